When something goes wrong in the Plesk password tests, the output can hide the real cause. raw_cbc ignores OpenSSL's results, so input that is not a whole number of blocks quietly yields a shortened ciphertext, and the blame falls on the decryption. In the table of decryption errors, one value that unexpectedly decrypts stops the remaining rows. The 16-character password check gives no error text, and a failure for the empty mail password does not show which row it was. Failures should point at their own cause, and no existing check should be weakened.

The main fault is in raw_cbc. It calls EVP_EncryptInit_ex, EVP_CIPHER_CTX_set_padding, EVP_EncryptUpdate and EVP_EncryptFinal_ex and looks at none of their return values. Its comment says that data must be a whole number of blocks, but nothing enforces that. Since the helper exists so that tests can build their own last block by hand, a block of the wrong size is an easy mistake to make when someone adds a case.

Take an input of 20 bytes. With padding off, EVP_EncryptUpdate writes the first 16 bytes of ciphertext and sets n to 16. EVP_EncryptFinal_ex then finds four bytes left over and returns 0, and tail keeps its initial 0. The helper resizes out to 16 and returns it as if all were well. With 15 bytes, n is 0 as well and the result is an empty vector. In both cases the test goes on with a ciphertext that does not match the data, and the mismatch shows up later as a wrong answer from DecryptPleskPassword.

With the new lines, both inputs are caught before OpenSSL is called. The helper records a test failure that says it needs whole blocks of 16 bytes and names the size it got, 20 or 15, and then returns an empty vector. An input of 16 bytes passes the check and still gives 16 bytes of ciphertext, because Update writes the whole block and Final has nothing to add.

I report through ADD_FAILURE and not through an ASSERT macro. A fatal assertion returns from the enclosing function without a value, so it does not compile in a helper that returns a vector. Throwing would also work, since googletest normally catches exceptions in a test body, but the message would then describe an exception instead of a failed expectation. Turning the helper into a void function with an output parameter would allow ASSERT, but it would also spoil the way its result is nested inside calls to stored.

The remaining OpenSSL results go into one bool, joined with &&, so that a failed step skips the later ones. A null ctx is covered by the same chain. EVP_CIPHER_CTX_free runs on every path after the context is created, and it accepts a null pointer. If any step fails, the helper records one failure and returns an empty vector. I keep it to exactly one failure per call on purpose, because that keeps the output short and makes the behaviour easy to check.

That check is a small test of its own. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h intercepts the failure, requires that there is exactly one, and looks for a given text in its message. The test runs it with 15 and 20 bytes, which are the case with no complete block and the case with one block plus a remainder. It also confirms that the result is empty each time, and that 16 and 32 bytes still encrypt to 16 and 32 bytes. The new header is part of googletest, so it brings in no new library.

The second weakness is the loop over the decryption errors. ASSERT_FALSE(r) leaves the whole test function when a value decrypts unexpectedly. Suppose the "padding 0" value were accepted: the test would stop there, and the "padding byte" row would never be tried. A reader would see one broken rule and could not tell whether the next one holds. With the new lines, the "padding 0" row fails under its own name and the loop continues with "padding byte".

I cannot simply replace ASSERT_FALSE with EXPECT_FALSE, because the next line calls r.error(), which is only valid when r holds an error. So the row needs an explicit branch that records the failure and continues. The message gives the length of the decrypted text and not the text itself, since a value that should have been rejected may well contain control bytes. The comparison of the error text stays as it is, so the loop is as strict as before.

Two messages need smaller repairs. ASSERT_TRUE(sixteen) prints no reason, although the Result holds an error whose message would explain the failure, so I add that message. In the ClassifyMailPassword loop, the value itself serves as the row's label, and for an empty stored password that label is blank. Putting the value in quotes makes that row appear as "" and leaves the other rows just as readable. I prefer this to a separate name per row, because the values in this loop already identify the rows well enough.

None of this changes what is expected of the production code. The declarations in plesk_passwords.h stay as they are, and so do the expected values in the tables. The existing callers of raw_cbc probably all pass whole blocks already, since anything shorter would have produced a ciphertext that does not fit its test. They should therefore get the same bytes as today, and the full set of tests in this file has to confirm that.

@@ -3,6 +3,7 @@
 
 #include "handlers/imports/plesk_passwords.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -33,20 +34,31 @@
   return out;
 }
 
-// Encrypts data as it stands (a whole number of blocks, padding included).
+// Encrypts data as it stands (a whole number of blocks, padding included). When that is not
+// possible, the running test gets exactly one failure and the result is empty.
 std::vector<std::uint8_t> raw_cbc(const std::vector<std::uint8_t>& data) {
+  // Left to itself, OpenSSL encrypts the complete blocks and only its last call reports the rest.
+  if (data.size() % 16 != 0) {
+    ADD_FAILURE() << "raw_cbc needs whole blocks of 16 bytes, got " << data.size() << " bytes";
+    return {};
+  }
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   // AES-128 reads 16 bytes from the key pointer, so the last two of kKey's 18 take no part.
   // Decryption with the whole key has to ignore them too.
-  EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, kKey.data(), kIV.data());
+  bool ok = ctx != nullptr &&
+            EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, kKey.data(), kIV.data()) == 1;
   // With OpenSSL's own padding off, the caller decides what the last block holds. That is what
   // makes invalid padding possible, and it is also why the data must be a multiple of 16 bytes.
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  ok = ok && EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
   std::vector<std::uint8_t> out(data.size() + 16);
   int n = 0, tail = 0;
-  EVP_EncryptUpdate(ctx, out.data(), &n, data.data(), int(data.size()));
-  EVP_EncryptFinal_ex(ctx, out.data() + n, &tail);
+  ok = ok && EVP_EncryptUpdate(ctx, out.data(), &n, data.data(), int(data.size())) == 1;
+  ok = ok && EVP_EncryptFinal_ex(ctx, out.data() + n, &tail) == 1;
   EVP_CIPHER_CTX_free(ctx);
+  if (!ok) {
+    ADD_FAILURE() << "raw_cbc could not encrypt " << data.size() << " bytes";
+    return {};
+  }
   out.resize(size_t(n + tail));
   return out;
 }
@@ -70,6 +82,21 @@
 
 std::string encrypted(std::string_view password) { return stored(raw_cbc(pkcs7(password))); }
 
+// A block of the wrong size is a mistake in the test and must show as one, not as a shortened
+// ciphertext that the decryption then gets blamed for.
+TEST(PleskPasswords, RawCbcReportsPartialBlocks) {
+  // 15 bytes hold no complete block, 20 bytes hold one and a remainder.
+  for (const size_t size : {15u, 20u}) {
+    std::vector<std::uint8_t> ct(1, 0xff);
+    EXPECT_NONFATAL_FAILURE(ct = raw_cbc(std::vector<std::uint8_t>(size, 'a')),
+                            "needs whole blocks of 16 bytes");
+    EXPECT_TRUE(ct.empty()) << size;
+  }
+  for (const size_t size : {16u, 32u}) {
+    EXPECT_EQ(raw_cbc(std::vector<std::uint8_t>(size, 'a')).size(), size);
+  }
+}
+
 TEST(PleskPasswords, DecryptsAndNamesEachFailure) {
   auto ok = DecryptPleskPassword(encrypted("Sommer2024!"), kKey);
   ASSERT_TRUE(ok) << ok.error().message();
@@ -81,7 +108,7 @@
   // completely and leave none of it in the password.
   EXPECT_EQ(full.size(), 32u);
   auto sixteen = DecryptPleskPassword(stored(full), kKey);
-  ASSERT_TRUE(sixteen);
+  ASSERT_TRUE(sixteen) << sixteen.error().message();
   EXPECT_EQ(*sixteen, "0123456789abcdef");
 
   // Blocks that encrypt without trouble but end in bad padding. 0x11 is 17, more than a block can
@@ -121,9 +148,13 @@
       {"padding byte", stored(raw_cbc(bad_byte)), "invalid PKCS7 padding byte at position 14"},
   };
   // The name of the row goes into each failure message, as several rows share the same error text.
+  // A value that decrypts after all fails its own row, and the rows behind it still run.
   for (const auto& c : cases) {
     auto r = DecryptPleskPassword(c.value, kKey);
-    ASSERT_FALSE(r) << c.name;
+    if (r) {
+      ADD_FAILURE() << c.name << ": decrypted to " << r->size() << " bytes, expected an error";
+      continue;
+    }
     EXPECT_EQ(r.error().message(), c.error) << c.name;
   }
 }
@@ -166,8 +197,9 @@
   };
   for (const auto& c : cases) {
     const auto got = ClassifyMailPassword(c.value);
-    EXPECT_EQ(got.hash, c.hash) << c.value;
-    EXPECT_EQ(got.needs_reset, c.reset) << c.value;
+    // The value names the row; the quotes keep the empty one visible.
+    EXPECT_EQ(got.hash, c.hash) << '"' << c.value << '"';
+    EXPECT_EQ(got.needs_reset, c.reset) << '"' << c.value << '"';
   }
 }
 
